CDocument spells out several of its own steps more than once. Views are detached by hand in the destructor and again in OnCloseDocument, loading and saving each set up the archive around Serialize, OnOpenDocument reports failure in two identical ways, DoFileSave ends in two DoSave calls, and OnCmdMsg hand-writes the dispatch that the command tables already provide. A correction to one copy can easily miss the other. Each of these steps should be stated once, with no change in what callers, views, frames or users get. The public interface stays as it is.

The code that handles the end of a document and the code that moves it to and from disk both repeat themselves. The destructor loops over m_views, sets each m_pDocument to nullptr and clears the list, and OnCloseDocument contains the same three lines. OnOpenDocument and the write callback in OnSaveDocument both build a CArchive with bNoFlushOnDelete, set m_strFileName, call Serialize and then Close. Only the load or store flag differs.

None of this is wrong today. The risk lies in the next change. If someone adjusts how the archive is prepared for saving and forgets loading, the two directions drift apart without any compiler complaint. The same holds for the view links: the destructor and the close path must agree on what a detached view looks like, and at present they agree only because the same lines were typed twice.

The natural home for the shared steps would be private members, but that means declaring them in the class, and I want the interface left alone. Functions in an unnamed namespace are enough, provided they can work through what CDocument already exposes. Serialize is public, so a free function SerializeThrough can take the document, the open file, the path and a CArchive::Mode. It adds bNoFlushOnDelete itself, so neither caller can forget it.

Detaching needs a little more thought, because m_pDocument is private to CView and only CDocument is a friend. A free function cannot write that pointer. It can call RemoveView, though, which is public and not virtual, and which takes the view out of the list and resets its pointer. DetachViews therefore removes the first view until GetViews is empty. Each pass shortens the list by one, because the view passed in has just been read from that list, so the loop must end. Reading the list afresh on each pass also avoids iterating over a container while it shrinks.

I check the result with two views A and B. Under the present lines both pointers become null and then the list is emptied in one go. Under the new lines A is removed and its pointer reset, then B, and the list is empty again. In between there is a moment when A has gone and B is still attached, but RemoveView calls nothing on the view, so nobody can observe that state. With no views at all, the loop body does not run.

The position of the detaching within OnCloseDocument matters and stays the same. The frames are collected first, while the views still link to the document, and only then are the links cut, before the loop over the frames. The comment there speaks of the loop below cutting the links, which would be misleading once that loop is gone, so it has to name DetachViews instead. In the destructor, detaching still comes before RemoveDocument is called on the template. Calling RemoveView during destruction is safe, because it is an ordinary member of CDocument and m_views is still alive.

OnOpenDocument has a second repetition: a file that cannot be opened and a Serialize that throws both end in ReportSaveLoadException with the same arguments apart from the exception, followed by return false. A small local lambda that reports and returns false serves both. A lambda suits this better than another free function, because nothing outside the function needs it and it captures the path. The one difference between the two failures has to stay visible: when the open fails, DeleteContents has not run and the present document survives, whereas after a failed Serialize the contents are deleted before the report.

For a path such as missing.doc, the present lines fill fe, report it with IDS_FAILED_TO_OPEN and return false without touching the contents. The new lines do the same through the lambda. If a damaged file makes Serialize throw a CArchiveException, the archive inside SerializeThrough is destroyed during unwinding, with the no-flush flag set, before the catch block runs. That matches the present order, in which the archive is local to the try block. Exceptions that do not derive from CException pass through, as they do now.

OnCmdMsg is a hand-written version of something the command layer already has. CommandMap describes the pattern of a static table asked first and the base class second, and it enables an entry that has a handler but no enable rule. That is exactly what the present branches do for ID_FILE_CLOSE. With id 57602 and a null ui, both forms call OnFileClose and return true. With a ui, both call Enable(true) and return true. Any other id goes to CCmdTarget::OnCmdMsg.

The delicate point in OnCmdMsg is lifetime, since closing an auto-deleted document destroys the object while its own method is running. Dispatch returns true straight after calling the handler and does not touch the target again, the table is static and so does not belong to the document, and the || operator stops before the base call. The handler is a pointer to a virtual member, so a derived class that overrides OnFileClose is still reached. I want a comment at that spot, because the short form hides the hazard.

DoFileSave decides between two DoSave calls through a chain of negations. I prefer to name the positive condition, that the path is set and its file exists and is writable, and to pass either that path or an empty one to a single call. For docs/a.txt that exists and is writable, DoSave gets docs/a.txt both before and after. If that file has become read-only, or the path is empty, DoSave gets an empty string in both forms and asks for a path.

Since behaviour must not move, tests should pin outcomes rather than the new helpers. Useful checks are that a view's GetDocument is null after its document is destroyed and also after OnCloseDocument, that a failed open of a missing file leaves the contents alone while a failed load clears them, and that File Close through OnCmdMsg is enabled and handled while an unknown id returns false. A document with m_bAutoDelete left on, closed through OnCmdMsg, is worth running under a memory checker, because that is the path where a later careless change would do harm.

@@ -23,12 +23,31 @@
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
+namespace {
+
+// Cuts the links between the document and its views. The views are not owned: they lose their
+// pointer here but are not deleted.
+void DetachViews(CDocument& doc)
+{
+    while (!doc.GetViews().isEmpty())
+        doc.RemoveView(doc.GetViews().constFirst());
+}
+
+// Runs the document's Serialize over an open file, loading or storing as `mode` says. `path` is
+// the name that archive exceptions carry. The file itself stays open.
+void SerializeThrough(CDocument& doc, CFile& file, const QString& path, CArchive::Mode mode)
+{
+    CArchive ar(&file, mode | CArchive::bNoFlushOnDelete);
+    ar.m_strFileName = path;
+    doc.Serialize(ar);
+    ar.Close();
+}
+
+} // namespace
+
 CDocument::~CDocument()
 {
-    // The views are not owned: they lose their pointer here but are not deleted.
-    for (CView* v : std::as_const(m_views))
-        v->m_pDocument = nullptr;
-    m_views.clear();
+    DetachViews(*this);
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
 }
@@ -117,13 +136,10 @@
 
 bool CDocument::OnCmdMsg(unsigned id, CCmdUI* ui)
 {
-    if (id != ID_FILE_CLOSE)
-        return CCmdTarget::OnCmdMsg(id, ui);
-    if (ui)
-        ui->Enable(true);
-    else
-        OnFileClose();
-    return true;
+    static const CommandMap<CDocument> map = CommandMap<CDocument>().On(ID_FILE_CLOSE, &CDocument::OnFileClose);
+    // The handler may delete the document. Dispatch then returns true, so the base class is not
+    // asked and no member is used.
+    return map.Dispatch(*this, id, ui) || CCmdTarget::OnCmdMsg(id, ui);
 }
 
 bool CDocument::OnNewDocument()
@@ -136,26 +152,24 @@
 
 bool CDocument::OnOpenDocument(const QString& path)
 {
+    const auto fail = [&](const CException& e) {
+        ReportSaveLoadException(path, &e, false, IDS_FAILED_TO_OPEN);
+        return false;
+    };
     CDiskFile file;
     CFileException fe;
     // The file is opened before the contents are deleted, so one that cannot be opened leaves the
     // present document intact.
-    if (!file.Open(path, CFile::modeRead, &fe)) {
-        ReportSaveLoadException(path, &fe, false, IDS_FAILED_TO_OPEN);
-        return false;
-    }
+    if (!file.Open(path, CFile::modeRead, &fe))
+        return fail(fe);
     DeleteContents();
     try {
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-        ar.m_strFileName = path;
-        Serialize(ar);
-        ar.Close();
+        SerializeThrough(*this, file, path, CArchive::load);
     } catch (const CException& e) {
         // Serialize may have stopped halfway, so the partly loaded contents are dropped. The
         // earlier contents are already gone by then.
         DeleteContents();
-        ReportSaveLoadException(path, &e, false, IDS_FAILED_TO_OPEN);
-        return false;
+        return fail(e);
     }
     SetModifiedFlag(false);
     return true;
@@ -165,12 +179,7 @@
 {
     const bool saved = SaveFileSafely(
         path,
-        [&](CFile& file) {
-            CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-            ar.m_strFileName = path;
-            Serialize(ar);
-            ar.Close();
-        },
+        [&](CFile& file) { SerializeThrough(*this, file, path, CArchive::store); },
         [&](const CException& e) { ReportSaveLoadException(path, &e, true, IDS_FAILED_TO_SAVE); });
     // After a failed save the flag stays as it was, so SaveModified will ask again.
     if (saved)
@@ -180,14 +189,12 @@
 
 void CDocument::OnCloseDocument()
 {
-    // Collected while the views are still attached, since the loop below cuts those links before
-    // the frames are destroyed.
+    // Collected while the views are still attached, since DetachViews cuts those links before the
+    // frames are destroyed.
     const QList<CFrameWnd*> frames = FramesOfDocument(this);
     // The views leave the document first, so nothing they do while they go
     // reaches a document that is being closed.
-    for (CView* v : std::as_const(m_views))
-        v->m_pDocument = nullptr;
-    m_views.clear();
+    DetachViews(*this);
     for (CFrameWnd* f : frames) {
         if (f->IsClosingByDocument())
             continue; // the frame is inside its own close and goes by itself
@@ -218,11 +225,10 @@
 bool CDocument::DoFileSave()
 {
     const QFileInfo info(m_strPathName);
+    const bool reusable = !m_strPathName.isEmpty() && info.exists() && info.isWritable();
     // A file that has vanished or become read-only is treated like a document never saved: the
     // empty path makes DoSave prompt for a new one.
-    if (m_strPathName.isEmpty() || !info.exists() || !info.isWritable())
-        return DoSave(QString());
-    return DoSave(m_strPathName);
+    return DoSave(reusable ? m_strPathName : QString());
 }
 
 void CDocument::ReportSaveLoadException(const QString& path, const CException* e, bool saving, unsigned defaultId)
